The injected-failure test for `_netopen` runs its table only in mode 0 and without a settings file. A failed look-up or a failed `socket` is therefore not injected in bind mode, `connect` and `bind` have no rows, and no row checks that the open stops at the failing step. Extend it so that failures of the look-ups, `socket` and `bind` are injected in bind mode and a `connect` failure in connect mode. Run each row with `mcHook` off and on, and check that the default blocking hook is restored at the right moment.

The test drives a table of `InjectedCase` rows. Each row names a platform call, the result and WinSock error to inject, the code the open must report, and whether the socket must be closed. The loop loads the module for each row, injects the failure, opens once and checks the outcome. The design is good, but two inputs are fixed: every open passes mode 0, and every `SetUp` passes a NULL profile. The table therefore looks at only one combination of open mode and hook setting.

The first gap is the open mode. The bind test passes 2 and covers a good local address and a foreign one. The foreign address already shows that a real bind failure is reported bare and that the socket is closed. What is not injected in that mode is a failure before the bind, namely in `getservbyname`, `gethostbyname` or `socket`. A module that handled those wrongly on the bind path would still pass this table.

The second gap is in the rows themselves. They cover `socket`, `setsockopt`, `ioctlsocket` and the two look-ups, but the step between `socket` and `setsockopt` has no row. I add `connect` failing with `WSAETIMEDOUT` and `bind` failing with `WSAEADDRINUSE`. Both expect the bare error, because these two stages add no offset. For `bind` that matches the `WSAEADDRNOTAVAIL` expectation for the foreign address, and for `connect` I take the same rule to hold for a time-out as for a refusal.

The third gap is that the loop never asks what happens after the failing step. Returning -1 with the right code does not prove that the open stopped there. I give each row a `skipped` field that names a call which must not appear in the log. For a failed `getservbyname` it is `gethostbyname`, and for a failed `gethostbyname` it is `socket`. The `ioctlsocket` row holds NULL, because that is the last step of a connecting open.

For the failed `bind` row, `skipped` is `connect`. No later step is named there; the point is that a bind which fails must not fall back to connecting to the same address. In the same way, the bind-mode `socket` row names `bind`, while the connect-mode one names `connect`. This is why the mode and the skipped call belong in the row and cannot be derived from the name of the failing call alone.

The blocking hook needs more thought, because the right moment to restore it depends on which step failed. When a look-up fails, the default hook must come back after the error has been read, since the unhook call could disturb the WinSock error. When the look-ups succeed and a later step fails, the hook must already be gone before `socket` is called. One condition cannot express both, so `HookRestored` takes a `lookupFailed` argument and tests the ordering that applies.

The two failed look-up checks in the hook test compare the index of `WSAUnhookBlockingHook` with that of `WSAGetLastError`. `CallIndex` returns -1 for a call that is absent from the log. Suppose the log has the hook installed at index 0, `getservbyname` at 1 and the unhook at 2, with no error read. The present condition evaluates 2 > -1 and passes. `HookRestored(true)` returns false for the same log, because `read` is -1.

With a correct log both forms agree. If the hook is installed at index 0, the look-up fails at 1, the error is read at 2 and the unhook comes at 3, the old condition is 3 > 2 and the new one holds as well. The helper implies the old condition and adds two demands: the hook was really installed before it was removed, and an error was really read. Using it in those two places therefore makes the checks stricter without giving anything up.

I considered letting `HookRestored` work out from the log whether a look-up had failed, for instance by seeing whether `socket` appears. I decide against it, because a module that wrongly went on to `socket` after a failed look-up would then be judged by the wrong rule. The caller knows which failure it provoked, so it should say so. In the table-driven check this comes from comparing `c.call` with the two look-up names.

For the structure, running each row twice suggests a nested loop, but the present loop leaves with `break` when a load fails, and an inner `break` would only end the inner loop. I move the body into `CheckInjectedCase`, which takes the row and a `hooked` flag and returns false when `SetUp` fails. The test breaks out when either call returns false, so it still reaches `StopPeer` after a failed load. The message prefix carries the call, the mode and the `mcHook` value, since the same call now fails in several combinations.

The service has to follow the mode. Connecting opens need the echo peer, which listens for `ravotest1`. A bind on that port would meet the peer's own listener, and a real `WSAEADDRINUSE` could hide a missing injection. Bind rows therefore use `ravotest7`, the service the bind test already binds to. The peer stays up for the whole table although the bind rows do not need it, which is simpler than starting it for some rows only.

As an example, take `socket` failing with `WSAEMFILE`. Under the present loop it is one open in mode 0 without a profile, expecting `WSAEMFILE + NET_ERR_SOCKET` and no `closesocket`. Under the new code the same failure is met in four opens: connect mode and bind mode, each with `mcHook` off and on. All four expect the same code and no close, the connect opens also require that `connect` was not called, and the bind opens require the same of `bind`.

With `mcHook` off, the check is that neither hook call appears at all, even on a failure path. The existing checks stay in place for every row: the returned -1, the code, the closing order through `ClosedAfterErrorRead` or the absence of `closesocket`, and the untouched `CONN_SOCKOPT_REFUSED` field. The bind rows end with `bind` itself. Whether a bound socket also gets the option and the non-blocking switch still has to be checked, so the table claims nothing about it.

Finally, mode 2 as a bare number is hard to read in a table row, next to error values and flags. I name the two modes `CONNECT_MODE` and `BIND_MODE` as file constants, and the two opens in the bind test use the name as well, so the value 2 is written once. Nothing outside this test program is affected. The cost is a longer run, because ten rows loaded twice make twenty loads of the module where five are made today.

@@ -15,6 +15,11 @@
 // offset, and use ClosedAfterErrorRead to check where the socket was closed.
 static const LONG UNTOUCHED = 0x5EED;
 
+// The two open modes used by name here: where CONNECT_MODE connects to the named address,
+// BIND_MODE binds to it.
+static const LONG CONNECT_MODE = 0;
+static const LONG BIND_MODE = 2;
+
 // What one _netopen call gives back: the returned socket, which is -1 on every failure seen here,
 // and the error slot.
 struct OpenResult {
@@ -42,6 +47,24 @@
     // The order must be socket, then error read, then close, so the error read is not disturbed by
     // the close. The last test makes sure the socket closed is the one that was made.
     return made >= 0 && closed > read && read > made && CallAt(closed)->arg[0] == CallAt(made)->result;
+}
+
+// True when the blocking hook was installed and the default one restored at
+// the right moment: after the error had been read when a look-up failed,
+// otherwise before the socket was made.
+static bool HookRestored(bool lookupFailed)
+{
+    // Only the first call of each name counts, as in ClosedAfterErrorRead.
+    int set = CallIndex("WSASetBlockingHook", 1);
+    int unhook = CallIndex("WSAUnhookBlockingHook", 1);
+    int read = CallIndex("WSAGetLastError", 1);
+    if (set < 0 || unhook < set)
+        return false;
+    // CallIndex gives -1 for a call that was not made, so a missing error read must be ruled out
+    // before the positions are compared.
+    if (lookupFailed)
+        return read >= 0 && unhook > read;
+    return unhook < CallIndex("socket", 1);
 }
 
 static bool SetUp(Ravo* r, TestConn* conn, const char* profile)
@@ -193,7 +216,7 @@
     if (!SetUp(&r, &conn, NULL))
         return;
     // Mode 2 binds to the named local address and port instead of connecting.
-    OpenResult o = Open(&r, "127.0.0.1", "ravotest7", 2, &conn);
+    OpenResult o = Open(&r, "127.0.0.1", "ravotest7", BIND_MODE, &conn);
     CHECK(o.socket > 0, "bind to a local address: socket %ld, error %ld", o.socket, o.error);
     CHECK_EQ(1, CallCount("bind"), "bind calls");
     CHECK_EQ(0, CallCount("connect"), "connect calls in bind mode");
@@ -206,56 +229,90 @@
     r._netclose(o.socket, 0);
 
     ClearCallLog();
-    o = Open(&r, "192.0.2.1", "ravotest7", 2, &conn);
+    o = Open(&r, "192.0.2.1", "ravotest7", BIND_MODE, &conn);
     CHECK_EQ(-1, o.socket, "bind to an address that is not local");
     CHECK_EQ(WSAEADDRNOTAVAIL, o.error, "error code");
     CHECK(ClosedAfterErrorRead(), "socket not closed after the error was read: %s", CallLogText());
     TearDown(&r, &conn);
 }
 
-// One injected failure of a set-up call: the code and whether the socket was closed.
+// One injected failure of a set-up call: the open mode, the code, whether the socket was closed
+// and the step that must not run any more.
 struct InjectedCase {
     const char* call;
+    LONG mode;
     LONG result;
     int error;
     LONG expectedCode;
     bool socketClosed;
+    const char* skipped;  // NULL: the last step failed
 };
 
+// Opens once on a fresh load with the failure of c injected and mcHook off or
+// on, and checks what the open reports and which calls it made. Returns false
+// when the module did not load.
+static bool CheckInjectedCase(const InjectedCase& c, bool hooked)
+{
+    char name[64];
+    wsprintfA(name, "%s failing, mode %ld, mcHook=%d", c.call, c.mode, hooked ? 1 : 0);
+    // Connecting needs the echo peer's port, binding one that no peer listens on.
+    const char* service = c.mode == BIND_MODE ? "ravotest7" : "ravotest1";
+    bool lookupFailed = strcmp(c.call, "getservbyname") == 0 || strcmp(c.call, "gethostbyname") == 0;
+    Ravo r;
+    TestConn conn;
+    if (!SetUp(&r, &conn, hooked ? "mcHook=1" : NULL))
+        return false;
+    InjectFailure(c.call, 1, c.result, c.error);
+    OpenResult o = Open(&r, "127.0.0.1", service, c.mode, &conn);
+    CHECK(o.socket == -1, "%s: socket %ld", name, o.socket);
+    CHECK(o.error == c.expectedCode, "%s: expected code %ld, seen %ld", name, c.expectedCode, o.error);
+    if (c.socketClosed)
+        CHECK(ClosedAfterErrorRead(), "%s: socket not closed after the error read: %s", name, CallLogText());
+    else
+        CHECK(CallCount("closesocket") == 0, "%s: closesocket called", name);
+    // The open ends at the failing step.
+    if (c.skipped)
+        CHECK(CallCount(c.skipped) == 0, "%s: %s called all the same: %s", name, c.skipped, CallLogText());
+    // No failure may leave the module's hook installed, and without mcHook none is touched.
+    if (hooked)
+        CHECK(HookRestored(lookupFailed), "%s: default hook not restored in time: %s", name, CallLogText());
+    else
+        CHECK(CallCount("WSASetBlockingHook") + CallCount("WSAUnhookBlockingHook") == 0, "%s: hook touched: %s", name,
+              CallLogText());
+    // Only an unsupported option sets the mark; other setsockopt failures leave it at 0.
+    CHECK(ConnField(&conn, CONN_SOCKOPT_REFUSED) == 0, "%s: sockOptRefused set", name);
+    TearDown(&r, &conn);
+    return true;
+}
+
 TEST_CASE(injected_setup_failures_report_their_stage_and_close_the_socket)
 {
     // Failures before socket() exists (the look-ups and socket itself) leave nothing to close.
-    // Failures of setsockopt and ioctlsocket come after the socket is made, so it must be closed.
+    // Failures of connect, bind, setsockopt and ioctlsocket come after the socket is made, so it
+    // must be closed. connect and bind report the bare error, without a stage offset.
     // WSAEINVAL on setsockopt is a real failure, unlike WSAENOPROTOOPT in the next test.
     static const InjectedCase cases[] = {
-        {"socket", (LONG)INVALID_SOCKET, WSAEMFILE, WSAEMFILE + NET_ERR_SOCKET, false},
-        {"setsockopt", SOCKET_ERROR, WSAEINVAL, WSAEINVAL + NET_ERR_SOCKOPT, true},
-        {"ioctlsocket", SOCKET_ERROR, WSAENOTSOCK, WSAENOTSOCK + NET_ERR_NONBLOCK, true},
-        {"gethostbyname", 0, WSAHOST_NOT_FOUND, WSAHOST_NOT_FOUND + NET_ERR_HOST, false},
-        {"getservbyname", 0, WSANO_DATA, WSANO_DATA + NET_ERR_SERVICE, false},
+        {"socket", CONNECT_MODE, (LONG)INVALID_SOCKET, WSAEMFILE, WSAEMFILE + NET_ERR_SOCKET, false, "connect"},
+        {"connect", CONNECT_MODE, SOCKET_ERROR, WSAETIMEDOUT, WSAETIMEDOUT, true, "setsockopt"},
+        {"setsockopt", CONNECT_MODE, SOCKET_ERROR, WSAEINVAL, WSAEINVAL + NET_ERR_SOCKOPT, true, "ioctlsocket"},
+        {"ioctlsocket", CONNECT_MODE, SOCKET_ERROR, WSAENOTSOCK, WSAENOTSOCK + NET_ERR_NONBLOCK, true, NULL},
+        {"gethostbyname", CONNECT_MODE, 0, WSAHOST_NOT_FOUND, WSAHOST_NOT_FOUND + NET_ERR_HOST, false, "socket"},
+        {"getservbyname", CONNECT_MODE, 0, WSANO_DATA, WSANO_DATA + NET_ERR_SERVICE, false, "gethostbyname"},
+        // A bind that fails must not fall back to connecting.
+        {"bind", BIND_MODE, SOCKET_ERROR, WSAEADDRINUSE, WSAEADDRINUSE, true, "connect"},
+        {"socket", BIND_MODE, (LONG)INVALID_SOCKET, WSAEMFILE, WSAEMFILE + NET_ERR_SOCKET, false, "bind"},
+        {"gethostbyname", BIND_MODE, 0, WSAHOST_NOT_FOUND, WSAHOST_NOT_FOUND + NET_ERR_HOST, false, "socket"},
+        {"getservbyname", BIND_MODE, 0, WSANO_DATA, WSANO_DATA + NET_ERR_SERVICE, false, "gethostbyname"},
     };
     Peer peer;
-    // One echo peer serves every case, while the module is loaded and unloaded for each one.
+    // One echo peer serves the connecting cases, while the module is loaded and unloaded twice for
+    // each case: with mcHook off and with mcHook on.
     if (!StartPeer(&peer, "ravotest1", PEER_ECHO))
         return;
     for (const InjectedCase& c : cases) {
-        Ravo r;
-        TestConn conn;
         // break ends the remaining cases as soon as a load fails.
-        if (!SetUp(&r, &conn, NULL))
+        if (!CheckInjectedCase(c, false) || !CheckInjectedCase(c, true))
             break;
-        InjectFailure(c.call, 1, c.result, c.error);
-        OpenResult o = Open(&r, "127.0.0.1", "ravotest1", 0, &conn);
-        CHECK(o.socket == -1, "%s failing: socket %ld", c.call, o.socket);
-        CHECK(o.error == c.expectedCode, "%s failing: expected code %ld, seen %ld", c.call, c.expectedCode, o.error);
-        if (c.socketClosed)
-            CHECK(ClosedAfterErrorRead(), "%s failing: socket not closed after the error read: %s", c.call,
-                  CallLogText());
-        else
-            CHECK(CallCount("closesocket") == 0, "%s failing: closesocket called", c.call);
-        // Only an unsupported option sets the mark; other setsockopt failures leave it at 0.
-        CHECK(ConnField(&conn, CONN_SOCKOPT_REFUSED) == 0, "%s failing: sockOptRefused set", c.call);
-        TearDown(&r, &conn);
     }
     StopPeer(&peer);
 }
@@ -312,10 +369,10 @@
     ClearCallLog();
     o = Open(&r, "127.0.0.1", "no-such-service", 0, &conn);
     // Even on a failed look-up, the default hook is restored, and only after the error was read.
-    CHECK(CallIndex("WSAUnhookBlockingHook", 1) > CallIndex("WSAGetLastError", 1), "calls: %s", CallLogText());
+    CHECK(HookRestored(true), "calls: %s", CallLogText());
     ClearCallLog();
     o = Open(&r, "no-such-host.invalid", "ravotest1", 0, &conn);
-    CHECK(CallIndex("WSAUnhookBlockingHook", 1) > CallIndex("WSAGetLastError", 1), "calls: %s", CallLogText());
+    CHECK(HookRestored(true), "calls: %s", CallLogText());
     TearDown(&r, &conn);
 
     // Without mcHook the blocking hook is never touched.
